Exported .x numbers do not always match their values. Tiny negative floats still come out as "-0.000000", which the writer means to avoid, and very large ones lose their last digits. Every finite float should be written in full to six decimals, with zero always unsigned.

F replaces a value that compares equal to zero with +0.0 and then prints it with "%.6f". The comment promises no "-0.000000", but the comparison looks at the float before rounding. A value such as -4.371139e-8f, the usual residue of a cosine at a right angle, is not equal to zero, so it goes to snprintf unchanged and comes back as "-0.000000". The sign of such residue carries no meaning, and it makes two models that are equal to six decimals differ in their text. That matters because a test compares FormatX results directly as strings.

The same function has a second way to print the wrong number. The buffer holds 32 characters including the terminator, and snprintf silently cuts off whatever does not fit. For -1e30f the integer part alone has 31 digits, so only the minus sign and the first 30 digits survive. The result has no decimal point and reads as a number ten times too small. Coordinates that large are unlikely in a real model, but a plausible wrong number is worse than an ugly long one.

I check the sign on the finished text, because only there is the rounding already done. Comparing v with a threshold such as half a millionth would repeat snprintf's rounding decision in a second place and could disagree with it at the boundary. For the buffer, I derive the size from max_exponent10, which is 38 for float. That gives one sign, 39 digits, the point, six decimals and the terminator, 48 characters in total, and it requires the limits header.

With this, -4.371139e-8f and -0.0f both give "0.000000", while -0.000001f still gives "-0.000001". -1e30f keeps all 31 digits and its six decimals. The comparison is with the exact text "-0.000000", so a negative infinity keeps its sign as it does today. A test should pin down the tiny negative value, -0.000001f and the largest negative float. Model files generated again may differ from earlier ones where a signed zero used to stand.

@@ -9,16 +9,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace xmodels {
 namespace {
 
 std::string F(float v) {
-    char buffer[32];
-    // The == test is also true for negative zero, so -0.0 is replaced with +0.0 before printing.
-    std::snprintf(buffer, sizeof buffer, "%.6f", v == 0.0f ? 0.0f : v);  // no "-0.000000"
-    return buffer;
+    // Room for any finite float: the sign, the digits before the point, the point, six decimals and
+    // the terminator.
+    constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char buffer[1 + kWholeDigits + 1 + 6 + 1];
+    std::snprintf(buffer, sizeof buffer, "%.6f", v);
+    std::string text = buffer;
+    // Small negative values round to zero but keep their sign, just as -0.0 does, so the sign is
+    // dropped from the rounded text and not from v.
+    if (text == "-0.000000") text.erase(0, 1);
+    return text;
 }
 
 std::string Matrix(const D3DXMATRIX& m) {
